A service notice can carry a link, but the user has no way to find out where it leads before clicking the text. When the address is one the program refuses to open, the click simply does nothing in the window.

Let the pointer resting on a linked notice text show the address the click would use, shortened when it is very long. The tip's heading should tell an address that will be opened from one that will not. A notice without a link shows no such tip, and replacing a notice must not leave the previous address on screen. Clicking behaves as before.

The link reaches the user only through slotClickTxt. setNotice hands the string to m_noticeText with setLink, and the address is worked out at the moment of the click, when QUrl::fromUserInput turns the string into a URL for utils::openUrlExternally. Until then nothing in the notice says what that URL is. The user sees the notice's text, which need not mention the address at all.

The second half of the gap is the refused link. utils::openUrlExternally opens http and https, and it refuses and logs any other scheme. slotClickTxt ignores its bool result, so a notice whose link has another scheme looks clickable and then does nothing. The information exists before the click, because utils::isExternallyOpenable answers the same question for a QUrl without opening anything.

TxtCanvas derives from Button, and Button already has a tool tip for the resting pointer, with a text and a heading set through setTip. That is the natural place for the address. Writing the address into the notice's text would change what the service sent and what textCanvas()->text() returns. Refusing to store an unopenable link would change what link() returns and how the text looks. A tip leaves both as they are.

The tip has to name the address the click really uses, not the raw string. For that reason the fromUserInput call moves into a small file-local helper, linkUrl, which both slotClickTxt and the tip use. If someone later changes how a link is read, the tip and the click change together. The explanation about a missing scheme belongs with that helper, so it moves there too.

Take the link "news/today". At present setNotice stores it, and only the click completes it to an http address with the host news and the path /today. With the change the same completed address, scheme included, is in the tip as soon as setNotice returns, under the heading "打开链接". The click still opens that same URL.

Now take "mailto:info". fromUserInput keeps its scheme, so today the click ends in a refusal that only the log records. With the change the tip shows "mailto:info" under "无法打开的链接", because isExternallyOpenable should answer false for it. The click itself still goes to openUrlExternally and is still refused there. I don't want a second check in slotClickTxt, since the decision and its log entry already have one home.

Service links can carry long queries, and a tip as wide as the screen helps nobody. I cap the shown address at 80 characters. When the whole address is longer, the query and the fragment go first, because scheme, host and path say most about the destination. What remains is cut to 79 characters and gets an ellipsis. An address of 130 characters whose part up to the path takes 30 is therefore shown as those 30 characters plus "…", 31 in all. One of exactly 80 is shown whole. The ellipsis always appears when something was dropped, so a shortened address never passes for a complete one. toDisplayString also leaves out a password, which is right for something put on screen, while the click still gets the full URL.

Some strings make no URL at all, and fromUserInput then returns an empty QUrl. Showing an empty tip would hide that a link was given, so in that case the tip shows the trimmed link as it came, under the same length limit and with the refusing heading. A link of nothing but spaces trims to an empty tip, which I treat like no tip. That relies on Button showing nothing for an empty tip text. It is probably so, since that is how a button without a tip starts out, but it is worth confirming in its mouseHover.

setNotice can be called again on a notice that is already on screen, so stale state matters in two ways. The stored tip must be cleared when the new notice has no link, which is why the empty case calls setTip with empty strings instead of just returning. A tip already open would also go on naming the old address, so setNotice emits sigCloseTip on the text canvas, the signal that ends a canvas's tip. With no tip open, that signal should have nothing to end. The new address appears the next time the pointer rests on the text.

The rest of setNotice keeps its order, and its early return without m_noticeText stays ahead of the new calls, so calling it before layout still drops what it is given. The callers I know of pass a title, a text, a link and a separator, some with an empty link, and they need no change. The signature stays the same, and the helpers live in an unnamed namespace, so the class declaration is untouched.

A test can read textCanvas()->tip() after setNotice. It should pin the completed address for a link without a scheme, an empty tip for an empty link, and an empty tip after a linked notice is replaced by an unlinked one. It should also cover an address of exactly 80 characters next to one of 81, and a long query that is dropped with the ellipsis in its place. The heading has no getter on Button, so the two titles are better checked by eye in a screenshot of the open tip.

@@ -2,10 +2,12 @@
  * Shows a titled text whose click can open a link. layout must run first: it creates the bar and
  * the text canvas that setNotice fills and showAt refreshes, and until then setNotice drops what
  * it is given. The bar's moves and the close area's click go to PopView's slots, while a click on
- * the text comes back to slotClickTxt.
+ * the text comes back to slotClickTxt. While the pointer rests on a linked text, a tip names the
+ * address the click would use and whether it can be opened.
  */
 #include "canvas/popview/NoticeView.h"
 
+#include <QString>
 #include <QUrl>
 
 #include "canvas/BarCanvas.h"
@@ -17,6 +19,48 @@
 
 namespace canvas {
 namespace popview {
+
+namespace {
+
+// The longest address the link's tip shows; the click still uses the whole one.
+constexpr int kMaxTipLength = 80;
+const char kOpenTipTitle[] = "打开链接";
+const char kRefusedTipTitle[] = "无法打开的链接";
+
+// The address a link stands for, the same for the tip and the click. fromUserInput completes a
+// bare host name with the http scheme, so a link may come without one.
+QUrl linkUrl(const QString &link)
+{
+    return QUrl::fromUserInput(link);
+}
+
+// The link's address as the tip shows it, without a password. One that is too long loses its query
+// and fragment first, then its end, and an ellipsis stands for what was left out. A link that
+// makes no address is shown as it was given.
+QString tipAddress(const QString &link)
+{
+    const QUrl url = linkUrl(link);
+    const QString whole = url.isEmpty() ? link.trimmed() : url.toDisplayString();
+    if (whole.size() <= kMaxTipLength)
+        return whole;
+    const QString kept =
+        url.isEmpty() ? whole : url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return kept.left(kMaxTipLength - 1) + QString::fromUtf8("…");
+}
+
+// Gives the text the tip of its present link, or none without a link.
+void updateLinkTip(button::TxtCanvas &text)
+{
+    const QString link = text.link();
+    if (link.isEmpty()) {
+        text.setTip(std::string(), std::string());
+        return;
+    }
+    const bool openable = utils::isExternallyOpenable(linkUrl(link));
+    text.setTip(tipAddress(link).toStdString(), openable ? kOpenTipTitle : kRefusedTipTitle);
+}
+
+} // namespace
 
 NoticeView::NoticeView(QWidget *parent, Qt::WindowFlags flags)
     : PopView(parent, flags)
@@ -66,6 +110,8 @@
     widgetCanvas()->canvas()->update();
 }
 
+// Replaces the whole notice, the link's tip included; it may be called again while the notice is
+// on screen.
 void NoticeView::setNotice(const std::string &title, const std::string &text, const std::string &link,
                            const std::string &separator)
 {
@@ -77,6 +123,10 @@
     m_noticeText->setText(QString::fromStdString(text), false);
     m_noticeText->setLink(link);
     m_noticeText->setSeparator(separator);
+    // A tip still open would go on naming the previous link; the next one opens when the pointer
+    // rests on the text again.
+    emit m_noticeText->sigCloseTip();
+    updateLinkTip(*m_noticeText);
 }
 
 // Places the notice and refreshes its canvases; the window itself is not shown here, so the caller
@@ -94,9 +144,7 @@
 {
     if (!m_noticeText || m_noticeText->link().isEmpty())
         return;
-    // fromUserInput completes a bare host name with the http scheme, so a link may come without
-    // one.
-    utils::openUrlExternally(QUrl::fromUserInput(m_noticeText->link()));
+    utils::openUrlExternally(linkUrl(m_noticeText->link()));
 }
 
 } // namespace popview
